The movie play fuzz target always hands the movie a mixer, so a file with a sound track is never played silent on the wall clock. Reading pictures in order on the caller's thread, with a rewind to the first one, is not exercised at all. Let the input's first byte also choose between playing with sound, playing silent and reading in order, independently of the pixel layout. Pictures read in order need the same bounds check, and large ones should still only be opened. Inputs starting with 0, 1 or 2 must behave as they do now; other first bytes may take a different path.

The first byte currently decides one thing, `options.layout`, through `data[0] % 3`. Everything after it is fixed: `options.mixer` is always `&mixer`, `options.clock` is always `&wall`, and the bytes are opened through `movie::Movie::Open`. The movie interface says that a movie with a sound track takes its time from the voice's heard position, and uses the given wall clock only without a mixer or without a sound track. So with these options the wall clock drives only files that have no sound. A file whose sound track exists but is not to be played is a case this target cannot produce.

There is a second gap next to it. The interface also has `PictureReader`, which decodes and converts pictures on the caller's thread with no clock, queue or sound, and can go back to the first picture. It takes the same `Options` and the same kind of path, so the same arbitrary bytes suit it. Its stepping and its `Rewind` are separate entry points, though, and playing a `Movie` does not call them. Some of the decoding underneath is probably shared, but the order of calls is different, and that order is what a fuzzer should vary.

I take the choice from the part of the first byte that the layout leaves unused: `data[0] / 3 % 3`. The layout stays at `data[0] % 3`, so the two are independent, and the values 0 to 8 already cover all nine combinations. A first byte of 2 gives layout 2 with sound, both today and afterwards. A first byte of 4 gives layout 1 with sound today; afterwards it gives layout 1 with `Way::Silent`, so `options.mixer` is null. A first byte of 8 gives layout 2 with sound today, and layout 2 read in order afterwards. Saved inputs with such first bytes may therefore reach different code, which is the price of adding a choice. Spending a second byte instead would shift the movie data by one and spoil every saved input, so I prefer this.

The alternative is to go through all three ways for every input. That needs no choice, but it makes each execution longer, and the header comment says that runs are meant to stay short. One way per input also makes a failure easier to place, since the first byte names the path that was taken.

The silent way needs no loop of its own. Each step already advances `heard` and `wall` by the same amount, so a silent movie sees its clock move at the same pace. The sink still pumps a mixer that the movie has no voice in, which is harmless. I keep constructing the mixer and the sink unconditionally, because making them optional would complicate the order of destruction for no gain.

Reading in order gets a small helper that makes two passes of at most `kReads` pictures, with a `Rewind` before the second. The limit matters because there is no clock to bound the work. A first pass that stops at 45 pictures makes the rewind happen from the middle of a long file, while a short file is rewound after its end. If `Rewind` returns false, the helper returns, since a file that cannot seek is a legitimate result. A false `Convert` is likewise no reason to abort; a true one must leave a frame that passes `CheckFrame`. One `Frame` serves both passes, so the reuse of its pixels is exercised too.

The size limit of 256 by 256 must hold for both kinds of opening, so I move the comparison into `IsLarge` rather than write it twice. It keeps the 64-bit multiplication and the strict comparison: 256 by 256 is still decoded, and 257 by 256 is only opened. The target should pin down that a reader that opens reports a size above 0, and that its converted pictures fit their pixels. The header comment describes only playing with sound, so it has to change as well.

@@ -1,8 +1,10 @@
-// The movie playing path on arbitrary bytes (held in a memory file, since the player opens a path): the first byte
-// picks the pixel layout. Whatever opens plays with its sound through a mixer on a manual clock and a manual sound
-// output: run from the start, pictures taken while the sound is heard a frame's time at a time, then run again from
-// the middle. The decoding thread reads packets, decodes and resamples the sound into the voice and queues pictures
-// meanwhile. Every picture taken must lie inside its pixels; large pictures are only opened, to keep each run short.
+// The movie decoding paths on arbitrary bytes (held in a memory file, since a movie is opened by its path): the
+// first byte picks the pixel layout and the way the pictures are had. A movie played with its sound (through a mixer
+// on a manual clock and a manual sound output) or silent (on a manual wall clock) runs from the start, pictures taken
+// a frame's time at a time, then runs again from the middle. The decoding thread reads packets, queues pictures and,
+// with sound, decodes and resamples it into the voice meanwhile. A movie read in order has its pictures decoded and
+// converted on this thread, then again from the first one. Every picture taken or read must lie inside its pixels;
+// large pictures are only opened, to keep each run short.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,11 +23,32 @@
 
 constexpr std::uint32_t kStepFrames = platform::audio::kOutputRate / 30;
 constexpr int kSteps = 45;  // a second and a half of each run
+constexpr int kReads = 45;  // pictures read in order in each pass, at most
+
+// How the pictures are had: played with the sound, played without it, or read one after the other.
+enum class Way { Sound, Silent, InOrder };
+
+bool IsLarge(int width, int height) { return static_cast<std::int64_t>(width) * height > 256 * 256; }
 
 void CheckFrame(const movie::Frame& frame) {
   if (frame.width <= 0 || frame.height <= 0 || frame.pitch <= 0 ||
       frame.pixels.size() < static_cast<std::size_t>(frame.pitch) * static_cast<std::size_t>(frame.height))
     std::abort();
+}
+
+// Reads the first pictures on this thread, goes back and reads them again into the same frame.
+void ReadInOrder(const std::string& path, const movie::Options& options) {
+  const auto reader = movie::PictureReader::Open(path, options);
+  if (reader == nullptr) return;
+  if (reader->Width() <= 0 || reader->Height() <= 0) std::abort();
+  if (IsLarge(reader->Width(), reader->Height())) return;
+  movie::Frame frame;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0 && !reader->Rewind()) return;
+    for (int read = 0; read < kReads && reader->Decode(); ++read) {
+      if (reader->Convert(frame)) CheckFrame(frame);
+    }
+  }
 }
 
 }  // namespace
@@ -40,14 +63,20 @@
   platform::audio::ManualSink sink(mixer);
   movie::Options options;
   options.layout = static_cast<movie::PixelLayout>(data[0] % 3);
-  options.mixer = &mixer;
+  const Way way = static_cast<Way>(data[0] / 3 % 3);
+  options.mixer = way == Way::Sound ? &mixer : nullptr;
   options.clock = &wall;
   options.queueFrames = 2;
   options.decoderThreads = 1;
-  auto m = movie::Movie::Open("/proc/self/fd/" + std::to_string(fd), options);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (way == Way::InOrder) {
+    ReadInOrder(path, options);
+    return 0;
+  }
+  auto m = movie::Movie::Open(path, options);
   if (m == nullptr) return 0;
   if (m->Width() <= 0 || m->Height() <= 0) std::abort();
-  if (static_cast<std::int64_t>(m->Width()) * m->Height() > 256 * 256) return 0;
+  if (IsLarge(m->Width(), m->Height())) return 0;
   for (const std::int64_t start : {std::int64_t{0}, m->DurationNs() / 2}) {
     if (!m->Run(start)) break;
     for (int step = 0; step < kSteps; ++step) {
